The exit question always reads "Do you really want to exit Gravelwick+ ?", even while an extraction started by hand, a joining of split files or a video preview is still running. Saying Yes stops that work, and the user gets no hint of it before answering. When any of these is running as the question opens, the question should also say which ones exiting stops, with the number of previews when there are several. When none of them is running, the question must keep its present text. What closing does after the answer must not change.

confirmExit in CloseHostAdapter passes one fixed sentence to MessageBoxSeam::question, whatever the window is doing at that moment. The window does know more. stopManualExtractions tests extractNowUnrarThread and extractNowUnsplitThread for a running thread and calls requestStop on each one it finds. The close path therefore knows exactly which hand-started work it cuts short, but it finds out only after the user has said Yes. The information is needed one step earlier, in the question.

The adapter is the right place for this. CloseDecision only asks its host for a yes or no through confirmExit, and the wording already belongs to the adapter. Passing the running work through CloseRequest would make the decision carry data that it does not decide on, and it would change a header that other code relies on. The adapter already holds the window pointer, and as a nested class of MainWindow it can read the private thread members. A private helper in the adapter, workStoppedByExit, can therefore build the list without a new declaration elsewhere.

The question and the stop should agree on what counts as running. At present the condition is written out twice in stopManualExtractions, as a null check followed by isRunning. I put it in a small template, workerRuns, in the unnamed namespace and use it both there and in the new helper. A template taking a const reference accepts each thread member in whatever pointer form it is declared. The result is the same as the present condition: a null pointer gives false, and otherwise isRunning decides. The stop step therefore still asks the same threads to stop, in the same order.

Previews need slightly different treatment, because streamThreads is a list and a preview that has already ended may still be in it. Naming an ended preview would be misleading, so the helper counts only those that run. One running preview is listed as "a video preview", and two or more are listed with their number. I choose two separate texts over a plural form handled by the translation system, because that form needs a loaded translation even for English to read well. Clean-ups stay out of the list: the host interface has cleaningPending and showCleaningWait for them, so they already have a box of their own.

Take a window where nothing is running. Under the present lines the box shows "Do you really want to exit Gravelwick+ ?". Under the new lines workStoppedByExit returns an empty list, nothing is appended, and the box shows the same sentence. This matters because existing tests probably compare that text, and users who are not interrupting anything should see no difference.

Now take a running RAR extraction, two running previews and a third preview that has ended. The present lines still show only the fixed sentence. With the new lines, the sentence is followed by a blank line, then "Exiting now stops:", then "- the extraction of RAR archives" and "- 2 video previews", each on its own line. The ended preview is not counted. If only the unsplit thread runs, the single entry is "- the joining of split files".

The list is a snapshot taken when the question opens. An extraction may finish while the box is waiting, and the text then names work that is already done. I accept that, because the answer still means the same and the stop step checks the threads again for itself. Updating an open box would need a timer and a box that can be changed, which is far too much for a hint. Closes that never reach confirmExit show no question, so they are not affected.

A test should pin down the exact text with nothing running, then the text with one running extraction, and the choice between "a video preview" and the counted form. It should also check that a preview which has ended adds no entry. Answering No with an extraction running should leave that extraction alone, since building the text only reads thread states. The new strings go through MainWindow::tr like the existing ones, so until translations are supplied they will probably appear in English below a translated question.

@@ -36,6 +36,14 @@
 // the next start finish it), never deleted while it runs.
 const int kCleanJoinMs = 10000;
 
+// Whether a worker thread of the window is there and running: what the exit
+// question names and what the close stops go by the same test.
+template <typename Worker>
+bool workerRuns(const Worker& worker)
+{
+    return worker && worker->isRunning();
+}
+
 }  // namespace
 
 class MainWindow::CloseHostAdapter : public CloseHost
@@ -45,8 +53,14 @@
     void bringToFront() override { window->bringToFront(); }
     bool confirmExit() override
     {
-        return MessageBoxSeam::question(window, MainWindow::tr("Gravelwick+"),
-                                        MainWindow::tr("Do you really want to exit Gravelwick+ ?"));
+        QString question = MainWindow::tr("Do you really want to exit Gravelwick+ ?");
+        const QStringList stopped = workStoppedByExit();
+        if (!stopped.isEmpty()) {
+            const QString bullet = QStringLiteral("\n- ");
+            question += QStringLiteral("\n\n") + MainWindow::tr("Exiting now stops:");
+            question += bullet + stopped.join(bullet);
+        }
+        return MessageBoxSeam::question(window, MainWindow::tr("Gravelwick+"), question);
     }
     bool cleaningPending() override { return window->cleaningPending(); }
     void showCleaningWait() override
@@ -56,6 +70,27 @@
     }
 
 private:
+    // The running work a Yes cuts short, one text each. Clean-ups are not in
+    // it: they have their own box.
+    QStringList workStoppedByExit() const
+    {
+        QStringList work;
+        if (workerRuns(window->extractNowUnrarThread))
+            work.append(MainWindow::tr("the extraction of RAR archives"));
+        if (workerRuns(window->extractNowUnsplitThread))
+            work.append(MainWindow::tr("the joining of split files"));
+        int previews = 0;
+        for (ThreadStreamUnrar* preview : qAsConst(window->streamThreads)) {
+            if (workerRuns(preview))
+                ++previews;
+        }
+        if (previews == 1)
+            work.append(MainWindow::tr("a video preview"));
+        else if (previews > 1)
+            work.append(MainWindow::tr("%1 video previews").arg(previews));
+        return work;
+    }
+
     MainWindow* window;
 };
 
@@ -240,11 +275,11 @@
 void MainWindow::stopManualExtractions()
 {
     QList<QThread*> asked;
-    if (extractNowUnrarThread && extractNowUnrarThread->isRunning()) {
+    if (workerRuns(extractNowUnrarThread)) {
         extractNowUnrarThread->requestStop();
         asked.append(extractNowUnrarThread);
     }
-    if (extractNowUnsplitThread && extractNowUnsplitThread->isRunning()) {
+    if (workerRuns(extractNowUnsplitThread)) {
         extractNowUnsplitThread->requestStop();
         asked.append(extractNowUnsplitThread);
     }
